When a cell fails before its operation is timed, the outcome says only "setup failed" or "series failed: ..." and its detail stays empty. Fill in the detail, so that whoever reads it can tell a simulator that did not start from a driver that could not open or read, and see why.

In run_cell there are three early returns before the fault is armed: the simulator does not start, open_for_test gives up, or start_series returns an error. The first two return the same "setup failed" with nothing else set, and the third returns only the text from start_series. Cell_outcome has a detail member meant for the driver's account of a failure, but these returns initialize just three members, so detail keeps its empty default. A setup failure on a loaded machine is therefore hard to diagnose, because the driver that knows the cause is destroyed when the function returns.

I keep result as it is and put the explanation in detail. Adding the cause to "setup failed" would be shorter, but the matrix test prints result and probably judges it too, so a fixed text there is safer. When the simulator does not start, the driver has not been used yet and has nothing to report, so the detail names the link instead. When the open fails, a small helper joins last_error_text() with last_error_detail(), because "setup failed" carries neither. When the series fails, result already holds the error text, so last_error_detail() alone is enough.

Suppose a heater cell on TCP cannot open, and the driver's error text is "receive error." with the detail "no answer within 140 ms". Today the outcome is "setup failed" with an empty detail. With the change, result is the same and detail reads "open failed: receive error. (no answer within 140 ms)". If start_tcp(0) returns false, detail becomes "the simulator did not start on tcp", where today that case looks identical to the failed open.

last_error_detail() may be empty when the driver has nothing to add, so the helper leaves out the brackets in that case. If open_for_test makes several attempts, the text describes the last one, since the driver is asked only after it gives up. The time stays 0 and the follow-up stays empty in all three returns. A test would have to make the setup itself fail, which run_cell offers no direct way to request; if one is written, it should pin down that result is unchanged and that detail is filled in.

@@ -245,6 +245,18 @@
     return false;
 }
 
+// Why the open before the operation failed: the driver's error text and, in brackets, what it adds
+// to that. After several tries it tells of the last one.
+std::string open_failure_detail(kvt::Vyr_driver& driver)
+{
+    std::string detail = std::string("open failed: ") + driver.last_error_text();
+    const std::string added = driver.last_error_detail();
+    if (!added.empty()) {
+        detail += " (" + added + ")";
+    }
+    return detail;
+}
+
 std::string run_follow_up(vyr_sim::Simulator& sim, kvt::Vyr_driver& driver, Operation operation,
                           const Fault_choice& fault, Link_kind link)
 {
@@ -370,18 +382,19 @@
 
     // Port 0 lets the system pick a free port, which tcp_port() then reports.
     if (!(link == Link_kind::tcp ? sim.start_tcp(0) : sim.start_serial())) {
-        // The time stays 0 and the follow-up empty.
-        return {"setup failed", 0, {}};
+        // The time stays 0 and the follow-up empty; the driver has nothing to tell yet.
+        return {"setup failed", 0, {},
+                std::string("the simulator did not start on ") + link_name(link)};
     }
     // Opens are left closed here because the timed step performs the open itself.
     if (!is_opening(operation) && !open_for_test(sim, driver, link)) {
-        return {"setup failed", 0, {}};
+        return {"setup failed", 0, {}, open_failure_detail(driver)};
     }
     // The series starts before the fault is armed, so only the stop meets it.
     if (operation == Operation::stop_scans) {
         const std::string failed = start_series(driver);
         if (!failed.empty()) {
-            return {failed, 0, {}};
+            return {failed, 0, {}, driver.last_error_detail()};
         }
     }
     // Armed only after setup, so the open and the series start run clean; the baseline row arms
